Units sharing a route should spread over a corner, but with a short search range PickDest_SearchInDirection still assigns depths of up to four cells when the search box has no room for them. On open ground the units given those depths fall back to the corner cell, which is the queueing that the search exists to prevent.

Share units only among the depths that the given range has room for, still at most five, so that short ranges also spread units evenly over those depths. Searches with a range of 64 pixels or more must give the results they give today.

PickDest_SearchInDirection turns the unit's index into a depth with instanceIndex % 5. The depth is the number of path cells out from the corner at which the unit should stand. The range argument only shapes the search box and the visited grid, and it has no influence on the depth. The two values are therefore chosen independently, although a depth is only useful if the box is long enough to contain it.

The box is centred range / 2 pixels from the corner along the push axis and reaches range / 2 + 1 pixels each way. Its far edge is therefore twice range / 2, plus one, pixels past the corner, which is range + 1 for an even range and range for an odd one. Path cells are 16 pixels wide, so depth 4 needs 64 pixels. With a range of 64 the far edge is 65 pixels away and depth 4 fits, while with 63 the edge is 63 pixels away and the deepest cell is 3.

When the depth does not fit, no cell satisfies across >= depth and the search depends on its fallback. The offer lambda keeps the candidate with the largest value, and that value is the number of cells by which the candidate falls short of the depth. The largest shortfall belongs to the cell nearest the corner, so on open ground the fallback is the corner itself. A unit that was meant to stand furthest out therefore ends up exactly where the first unit stands.

A corner at (500, 300) pushed to the right with a range of 40 shows this. The box ends at x 541, so only depths 0, 1 and 2 can be met. Today indexes 0, 1 and 2 get those depths. Index 4 asks for depth 4, finds nothing and returns (500, 300) if that cell is free, and index 3 does the same. Three of the first five units get the corner cell.

I want the number of depths to follow from the range. For a range of 40 the reach is 41 pixels, which is two whole cells, and adding the corner's own cell gives three depths. The index is then taken modulo three, so index 4 gets depth 1 and lands on (516, 300), and index 5 gets depth 2 where it gets depth 0 today. Index 3 gets depth 0, so it still stands on the corner, but now as its proper turn in the sequence rather than as a failed search.

Clamping the present depth to the deepest one that fits would be the smallest change, but it only moves the crowd. With a range of 40, indexes 2, 3 and 4 would all get depth 2. Wrapping is what the code already does after five units, and wrapping after fewer keeps the same rule while sharing the units evenly among the available depths.

Another possibility is to reverse the fallback so that it prefers the deepest free cell. That would also affect long ranges, wherever an obstacle stops the flood before the wanted depth, so existing callers would see different spots in situations that have nothing to do with a short range. I leave the fallback as it is and only describe its preference in a comment, because that preference is the reason why the depth must fit the box.

I also considered measuring the room from the box after PickDest_Box intersects it with the map rectangle. That would account for corners near the map edge, but it would change results there for long ranges too. The depth count should therefore depend on range alone, before any clipping, which makes the guarantee for existing callers simple: any range of 64 or more has room for four cells and keeps five depths. The existing tests search with a range of 70, whose reach of 71 pixels is also four whole cells. The walking move calls this search with three consecutive route points, and I still have to check which range it passes.

The reach and the box have to agree, so I want their arithmetic in neighbouring helpers instead of repeating range / 2 in the search body. The conversion from pixels to cells should be shared as well. The flood measures u and v by dividing an absolute distance by PATH_CELL_SIZE, and the room for depths must round in the same way, otherwise a boundary range could promise a cell that the flood does not count. One small helper for both uses removes that risk, and u and v keep their present values.

The new modulus must never be zero. The whole-cell helper works on an absolute value, so its result is at least zero, and adding one for the corner's cell makes the divisor at least one even for a zero or negative range. With a range of 0 the reach is one pixel, there is a single depth, and a non-negative index asks for the corner's own cell. A negative index keeps giving a zero or negative depth, as the present remainder does. The upper limit is five, so a long range adds no new depths.

Diagonal pushes need no separate rule. The box is offset by the same range / 2 on each axis that the direction uses, and the limit is counted along one axis in the same way as u and v. The comments need attention, though. The statement that indexes wrap after five holds only for long ranges now, and the remark that the box runs to range + 1 is exact only for an even range, so both should say what really happens.

A test should pin down both sides of the threshold. On open ground with a straight push and a range of 40, indexes 0 to 5 should give depths 0, 1, 2, 0, 1 and 2. At a range of 63, index 4 should wrap to the corner and index 5 should stand one cell out, while at 64 index 4 should stand four cells out and index 5 should return to the corner. A range of 0 should return a free corner for each index, and the present cases with a range of 70 should pass unchanged.

@@ -1,6 +1,7 @@
 // The corner search: a free point pushed outward from a route's corner,
 // along the bisector of its two legs, so that units sharing a route spread
 // over the corner instead of queueing on one cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -11,11 +12,13 @@
 
 // Turns a corner and its two legs into one of eight push directions, then floods path cells from
 // the corner inside a box lying on that side. The unit's index sets how many cells out it should
-// stand, and a free cell nearer than that is kept as a fallback. The flood runs on the stack and
-// visited grid shared by the destination searches, so the grid is set up first, then the start
-// entry, then the flood.
+// stand, among the depths the range has room for, and a free cell nearer than that is kept as a
+// fallback. The flood runs on the stack and visited grid shared by the destination searches, so
+// the grid is set up first, then the start entry, then the flood.
 static constexpr i32 DIRECTION_FATAL = 237267;
 static constexpr double PI = std::numbers::pi;
+// The most depths the units of a route are shared among: 0..4 cells from the corner.
+static constexpr i32 MAX_DEPTH_LEVELS = 5;
 
 enum DirectionKind : i32 { KIND_HORIZONTAL = 1, KIND_VERTICAL = 2, KIND_DIAGONAL = 3 };
 
@@ -45,22 +48,48 @@
     return octant == 0 || octant == 4 ? KIND_HORIZONTAL : KIND_VERTICAL;
 }
 
+// A distance along one axis in whole path cells. The depth of a cell and the room for depths are
+// both counted with it, so that they round the same way.
+static i32 Whole_Cells(i32 pixels) {
+    return std::abs(pixels) / PATH_CELL_SIZE;
+}
+
+// How many pixels past the corner the search box runs along the push axis, before it is clipped
+// to the map: range + 1 for an even range, range itself for an odd one.
+static i32 Push_Reach(i32 range) {
+    return range / 2 * 2 + 1;
+}
+
+// The search box on the pushed side of the corner. Along the push axis it runs from one pixel
+// behind the corner to Push_Reach beyond it: pushing right from x 500 with range 160 gives
+// 499..661 before clipping.
+static PickDestBox Push_Box(u32 corner, i32 octant, i32 range) {
+    const u32 d = PickDest_Directions[octant];
+    const i32 middle = range / 2;
+    return PickDest_Box(Packed_X(corner) + middle * Packed_X(d),
+                        Packed_Y(corner) + middle * Packed_Y(d), middle + 1);
+}
+
+// How many depths the units are shared among, at least 1: the corner's own cell and each whole
+// cell that fits in the reach, up to MAX_DEPTH_LEVELS. Range 40 reaches 41 pixels, which is two
+// cells, so it has the depths 0, 1 and 2. From range 64 on there is room for all five.
+static i32 Depth_Levels(i32 range) {
+    const i32 deepest = Whole_Cells(Push_Reach(range));
+    return std::min(deepest + 1, MAX_DEPTH_LEVELS);
+}
+
 i32 PickDest_SearchInDirection(u32 previous, u32 corner, u32 next, i32 side, u32* out, i32 range,
                                i32 instanceIndex) {
     if (!out) return 0;
     *out = corner;
     if (!PickDest_HaveMap()) return 0;
-    // Indexes wrap after five, so unit 7 shares depth 2 with unit 2. Depth 0 accepts the corner's
-    // own cell when it is free.
-    const i32 depth = instanceIndex % 5;
+    // Indexes wrap after the last depth that fits. With all five, unit 7 shares depth 2 with unit
+    // 2; with the three of range 40 it shares depth 1 with units 1 and 4. Depth 0 accepts the
+    // corner's own cell when it is free.
+    const i32 depth = instanceIndex % Depth_Levels(range);
     const i32 octant = Push_Octant(previous, corner, next, side);
     const i32 kind = Kind_Of(octant);
-    const u32 d = PickDest_Directions[octant];
-    // Along the push axis the box runs from one pixel behind the corner to range + 1 beyond it:
-    // pushing right from x 500 with range 160 gives 499..661 before clipping.
-    const i32 half = range / 2 + 1;
-    const PickDestBox box = PickDest_Box(Packed_X(corner) + range / 2 * Packed_X(d),
-                                         Packed_Y(corner) + range / 2 * Packed_Y(d), half);
+    const PickDestBox box = Push_Box(corner, octant, range);
     PickDest_Flags.Init(corner, range);
     PickDest_Start(corner);
 
@@ -68,6 +97,8 @@
     i32 foundInGeneration = 0;
     u32 fallback = 0;
     i32 bestFallback = 0;
+    // The value is how many cells s falls short of the depth. The largest wins, so the fallback is
+    // a cell near the corner; a depth the box cannot hold would send its units back there.
     const auto offer = [&](u32 s, i32 value) {
         if (value > bestFallback) {
             bestFallback = value;
@@ -77,8 +108,8 @@
     const i32 result = PickDest_Flood(
         [&](u32 s) {
             if (PickDest_OnMap(s) && PickDest_CellFree(s, 1)) {
-                const i32 u = std::abs(Packed_X(corner) - Packed_X(s)) / PATH_CELL_SIZE;
-                const i32 v = std::abs(Packed_Y(corner) - Packed_Y(s)) / PATH_CELL_SIZE;
+                const i32 u = Whole_Cells(Packed_X(corner) - Packed_X(s));
+                const i32 v = Whole_Cells(Packed_Y(corner) - Packed_Y(s));
                 const i32 across = kind == KIND_VERTICAL ? v : u;
                 if (kind != KIND_DIAGONAL) {
                     if (across >= depth) {
